The effect file reader's test is named for every kind, but its text holds four kinds: constant, sawtoothdown, ramp and friction. A mix-up among sine, triangle, sawtoothup, spring, damper and inertia would pass it. Please have that test read all ten kinds. Please also check files exactly at a limit next to files just past it, for effect count, line length, file size, period, magnitude, and attack plus fade against duration. Finally, check that files of four and five effects each give a list that plays four. An off-by-one there would reject or cut short valid player files. The program itself should not change.

The test ReadsEveryKindWithItsFields promises more than it does. Its own comment says that it covers every field of four kinds, its text announces `effects 4`, and it asserts that `fx.size()` is 4. The platform header lists ten effect types, from INP_FX_CONSTANT to INP_FX_FRICTION, with INP_FX_COUNT after them. So six kinds can be read wrongly while a test with this name stays green.

The likely mistake is a small one. The reader probably maps each kind word to an eInpEffectType through a table or a chain of comparisons, and two neighbouring entries are easy to swap. If the word `sawtoothup` gave INP_FX_SAWTOOTHDOWN, the present text would not notice, because it never contains that word. The player would feel a wrong effect and no error would be logged, since the file would still count as well formed.

I extend this test instead of writing a second one beside it. Its name already states the right goal, and a separate test for the other six kinds would leave the name false. I append the new effects after the friction block, so `fx[0]` to `fx[3]` keep their meaning and every existing expectation stays as it is. The announced count becomes 10, and the comment above the text says that there is one effect of every kind.

For the size I compare with `size_t(INP_FX_COUNT)` rather than a literal 10. The text still has to announce its count by hand, but the assertion now ties that count to the enum. If somebody adds an eleventh type to the platform header, this test fails until the text contains it. That is the behaviour I want from a test that claims to read every kind.

The new effects need field values that tell them apart. Sine, triangle and sawtoothup get magnitudes 5000, 6000 and 7000 and periods 20, 30 and 50, and the last two also carry an offset of 250 and a phase of 18000. Spring, damper and inertia use the four fields that the friction block already uses, with each value one higher from kind to kind. A loop can then check them: `fx[7]` must have coefficient 1000, `fx[8]` 1001 and `fx[9]` 1002.

Here is how one input behaves before and after. Suppose the reader confused damper with inertia. Under the present lines the four effects are read, `fx.size()` is 4, and all expectations pass. Under the new lines `fx[8].type` would be INP_FX_INERTIA where the loop expects INP_FX_DAMPER, and the failure message names the index within the three conditions. With a correct reader, the same text gives ten effects and passes.

The kind words themselves are the one assumption. The four words already in the text are the enum names in lower case without their prefix, so I expect `triangle`, `sawtoothup`, `damper` and the others to follow the same rule. That should be checked against the format's description. If a word were different, the parse would fail at once with the reader's own message, because the assertion prints `error`.

The second gap concerns limits. A refusal test shows that a bad value is turned away, but it does not show where the reader starts to refuse. A comparison written as `>=` instead of `>` still refuses everything that is too large, and it also refuses the largest valid value. The useful test is therefore a pair: one file at the limit, which must be read, and one file just past it, which must be refused with the right message.

I put those pairs in one table, in TakesAFileAtALimitAndRefusesOneJustPast. Each row holds both texts, the number of effects that the valid one contains, and a piece of the expected error. The rows cover 64 and 65 effects, a line of 256 and 257 characters, a file of 65536 and 65537 bytes, both ends of period and magnitude, and an attack and fade that add up to 100 or 101 milliseconds in an effect lasting 100.

Three small helpers build these texts. OneEffect wraps field lines in a header and one block. WithLineOf indents `magnitude 1000`, which has 14 characters, with as many spaces as the width needs, so a width of 256 means 242 spaces. WithSizeOf puts blank lines between two effect blocks until the file has the wanted size. I choose blank lines there because the first test already shows that a blank line between blocks is allowed, whereas one long comment would run into the line limit.

The line row makes a good second example. With FFE_MAX_LINE characters, the row expects ParseFFE to return 1 with one effect. With one more space, it expects 0, an empty vector and an error containing `line 4: the line is longer than 256 characters`. A reader that counted the newline as part of the line would fail the first half of the row, and a test that only used a much longer line would never reveal that.

The loop reads both files of a row into the same vector. When the refused file is parsed, `fx` still holds the effects of the file before it, so the check that it is empty also shows that a refusal discards earlier contents. I use EXPECT rather than ASSERT in the loop, so that one wrong limit does not hide the rows after it.

The third limit belongs to the input object, not to the reader. A cFFEList holds at most four effects, and LoadFFE probably makes a fifth device effect before it stops, which is wasteful but harmless. The new device test loads a file of four triangle effects and then one of five sawtoothup effects. The device must hold 4 effects after the first load and 9 after the second, while each list has a count of 4. Device effect 8 is therefore made but belongs to no list.

Playing confirms this from the player's side. Playing list 0 with 2 iterations and list 1 with 1 must start handles 0 to 3 and then 4 to 7, and nothing else. Stopping list 1 must stop 4 to 7 and leave list 0 alone. I compare the complete `started` and `stopped` vectors, because a check of their sizes would miss a wrong handle or a wrong order. None of this needs a change outside the tests.

@@ -20,15 +20,36 @@
     return text;
 }
 
+// Builds a file holding one effect with the given field lines, the first of which is line 4.
+std::string OneEffect(const char* kind, const std::string& fields)
+{
+    return std::string("ZDFFE 1\neffects 1\neffect ") + kind + "\n" + fields + "\nend\n";
+}
+
+// One effect whose field line is indented until it is width characters long.
+std::string WithLineOf(size_t width)
+{
+    const std::string field = "magnitude 1000";
+    return OneEffect("sine", std::string(width - field.size(), ' ') + field);
+}
+
+// Two effects, with blank lines between their blocks until the file is size bytes long.
+std::string WithSizeOf(size_t size)
+{
+    std::string text = Effects(2);
+    text.insert(text.rfind("effect sine"), size - text.size(), '\n');
+    return text;
+}
+
 } // namespace
 
 TEST(FFEFile, ReadsEveryKindWithItsFields)
 {
     // Covers a leading comment line, a CRLF ending, a comment after a word, indentation and a
-    // blank line between blocks, along with every field of four kinds.
+    // blank line between blocks, along with one effect of every kind.
     const char* text = "# afterburner\r\n"
                        "ZDFFE 1\n"
-                       "effects 4\n"
+                       "effects 10\n"
                        "effect constant   # a push\n"
                        "  level -2500\n  duration infinite\n  direction 9000\n  attack 0 100\n  fade 5000 200\n"
                        "end\n"
@@ -36,11 +57,18 @@
                        "  button 0\n  interval 250\n  delay 65535\nend\n"
                        "\n"
                        "effect ramp\n  from -10000\n  to 10000\n  duration 300\nend\n"
-                       "effect friction\n  coefficient 4000\n  saturation 9000\n  deadband 100\n  center -50\nend\n";
+                       "effect friction\n  coefficient 4000\n  saturation 9000\n  deadband 100\n  center -50\nend\n"
+                       "effect sine\n  magnitude 5000\n  period 20\nend\n"
+                       "effect triangle\n  magnitude 6000\n  period 30\n  offset 250\nend\n"
+                       "effect sawtoothup\n  magnitude 7000\n  period 50\n  phase 18000\nend\n"
+                       "effect spring\n  coefficient 1000\n  saturation 2000\n  deadband 10\n  center 20\nend\n"
+                       "effect damper\n  coefficient 1001\n  saturation 2001\n  deadband 11\n  center 21\nend\n"
+                       "effect inertia\n  coefficient 1002\n  saturation 2002\n  deadband 12\n  center 22\nend\n";
     std::vector<tInpEffect> fx;
     std::string error;
     ASSERT_EQ(ParseFFE(text, std::strlen(text), fx, error), 1) << error;
-    ASSERT_EQ(fx.size(), 4u);
+    // A kind added to the platform's list has to be added to the text too.
+    ASSERT_EQ(fx.size(), size_t(INP_FX_COUNT));
     EXPECT_EQ(fx[0].type, INP_FX_CONSTANT);
     EXPECT_EQ(fx[0].level, -2500);
     // "duration infinite" becomes INP_INFINITE, while fx[1] below gives no duration and gets 1000.
@@ -68,8 +96,28 @@
     EXPECT_EQ(fx[3].saturation, 9000);
     EXPECT_EQ(fx[3].deadband, 100);
     EXPECT_EQ(fx[3].center, -50);
-
-    // The 18 bytes are exactly the two header lines. The four effects read above are gone
+    EXPECT_EQ(fx[4].type, INP_FX_SINE);
+    EXPECT_EQ(fx[4].magnitude, 5000);
+    EXPECT_EQ(fx[4].period, 20u);
+    EXPECT_EQ(fx[5].type, INP_FX_TRIANGLE);
+    EXPECT_EQ(fx[5].magnitude, 6000);
+    EXPECT_EQ(fx[5].period, 30u);
+    EXPECT_EQ(fx[5].offset, 250);
+    EXPECT_EQ(fx[6].type, INP_FX_SAWTOOTHUP);
+    EXPECT_EQ(fx[6].magnitude, 7000);
+    EXPECT_EQ(fx[6].period, 50u);
+    EXPECT_EQ(fx[6].phase, 18000);
+    // The last three are conditions like friction, each value one more from kind to kind.
+    const int conditions[] = {INP_FX_SPRING, INP_FX_DAMPER, INP_FX_INERTIA};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fx[7 + i].type, conditions[i]) << i;
+        EXPECT_EQ(fx[7 + i].coefficient, 1000 + i) << i;
+        EXPECT_EQ(fx[7 + i].saturation, 2000 + i) << i;
+        EXPECT_EQ(fx[7 + i].deadband, 10 + i) << i;
+        EXPECT_EQ(fx[7 + i].center, 20 + i) << i;
+    }
+
+    // The 18 bytes are exactly the two header lines. The ten effects read above are gone
     // afterwards, so a good read replaces the vector's contents rather than adding to them.
     ASSERT_EQ(ParseFFE("ZDFFE 1\neffects 0\n", 18, fx, error), 1) << error;
     EXPECT_TRUE(fx.empty());
@@ -125,6 +173,37 @@
     }
 }
 
+TEST(FFEFile, TakesAFileAtALimitAndRefusesOneJustPast)
+{
+    const std::string envelope = "level 5000\nduration 100\nattack 0 60\nfade 0 ";
+    struct tCase {
+        std::string at, past;
+        size_t count; // effects in the file at the limit
+        const char* error;
+    };
+    const tCase cases[] = {
+        {Effects(FFE_MAX_EFFECTS), Effects(FFE_MAX_EFFECTS + 1), 64, "line 2: the effect count must be 0 to 64"},
+        {WithLineOf(FFE_MAX_LINE), WithLineOf(FFE_MAX_LINE + 1), 1, "line 4: the line is longer than 256 characters"},
+        {WithSizeOf(FFE_MAX_SIZE), WithSizeOf(FFE_MAX_SIZE + 1), 2, "longer than 65536 bytes"},
+        {OneEffect("sine", "period 1"), OneEffect("sine", "period 0"), 1, "from 1 to 65535"},
+        {OneEffect("sine", "period 65535"), OneEffect("sine", "period 65536"), 1, "from 1 to 65535"},
+        {OneEffect("sine", "magnitude 0"), OneEffect("sine", "magnitude -1"), 1, "from 0 to 10000"},
+        {OneEffect("sine", "magnitude 10000"), OneEffect("sine", "magnitude 10001"), 1, "from 0 to 10000"},
+        {OneEffect("constant", envelope + "40"), OneEffect("constant", envelope + "41"), 1,
+         "attack and fade are longer than the effect"},
+    };
+    for (const tCase& c : cases) {
+        std::vector<tInpEffect> fx;
+        std::string error;
+        EXPECT_EQ(ParseFFE(c.at.data(), c.at.size(), fx, error), 1) << c.error << "\ngot: " << error;
+        EXPECT_EQ(fx.size(), c.count) << c.error;
+        // The vector still holds the effects just read, and the refused file clears them.
+        EXPECT_EQ(ParseFFE(c.past.data(), c.past.size(), fx, error), 0) << c.error;
+        EXPECT_TRUE(fx.empty()) << c.error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << "wanted: " << c.error << "\ngot: " << error;
+    }
+}
+
 // Each test starts the input object with one attached controller that reports force feedback, and
 // keeps that controller's fake as dev.
 class ForceFeedbackTest : public InputTest {
@@ -193,6 +272,35 @@
     DoneInput();
     // Index 5, which no list holds, is released too.
     EXPECT_EQ(released, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ForceFeedbackTest, FourEffectsFillAListAndAFifthIsMadeButNotPlayed)
+{
+    data.File("four.ffe", Effects(4, "triangle"));
+    data.File("five.ffe", Effects(5, "sawtoothup"));
+    cWorkDir here(data.Path());
+    ASSERT_EQ(g_input->LoadFFE("four.ffe"), 0);
+    EXPECT_EQ(dev->effects.size(), 4u);
+    ASSERT_EQ(g_input->LoadFFE("five.ffe"), 1);
+    // Device effects 0 to 3 are four.ffe's, 4 to 8 are five.ffe's.
+    ASSERT_EQ(dev->effects.size(), 9u);
+    EXPECT_EQ(dev->effects[3].type, INP_FX_TRIANGLE);
+    EXPECT_EQ(dev->effects[8].type, INP_FX_SAWTOOTHUP);
+    for (int id = 0; id < 2; ++id) {
+        EXPECT_EQ(g_input->ffeLists[id]->count, 4) << id;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g_input->ffeLists[id]->effects[i], 4 * id + i) << id;
+    }
+
+    ffOn = 1;
+    g_input->PlayFF(0, 2);
+    g_input->PlayFF(1, 1);
+    // Effect 8 is in no list, so it is not started.
+    const std::vector<std::pair<int, uint32_t>> started = {{0, 2}, {1, 2}, {2, 2}, {3, 2},
+                                                           {4, 1}, {5, 1}, {6, 1}, {7, 1}};
+    EXPECT_EQ(dev->started, started);
+    g_input->StopFF(1);
+    EXPECT_EQ(dev->stopped, (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST_F(ForceFeedbackTest, EmptyMissingAndBadFilesGiveMinusOneAndAreReadAgain)
